The bin and ans commands of cellimage write a SAUCE record whose author and group are fixed texts and whose title is always built from the image's name. Someone who exports a screen of their own cannot credit it properly without changing the program. Let the command line set these three with --title, --author and --group, each taking a text. A text that is not printable ASCII, or is too long for its SAUCE field (35 characters for the title, 20 for the others), is a wrong command line, as is any of these options with cc. Without the options the output stays as it is.

InfoOf fills the whole art::ArtInfo by itself. The title is a fixed prefix followed by art.name, and the author, the group and the date are literals. Both BinFile and AnsFile receive that result, so every exported file carries the same credits whoever drew the screen. CellImage declares no options at all, which means that Parse accepts only --help and --version besides the operands. The need is therefore for a way to pass the credits in, not for a change to how the record is written.

The command line is the right place for these texts. The art source could hold them as well, but its format belongs to ParseCellArt, and the same source also feeds the cc command, which has no SAUCE record to put them in. cli::Program already has an options span and cli::CommandLine already has Value with a fallback, so three declared options fit the existing structure. Each current text becomes the fallback of its option. That keeps the defaults in InfoOf and makes a run without options pass exactly the same ArtInfo as today.

The SAUCE format gives the title 35 bytes and the author and group 20 bytes each. The exporter probably cuts or pads a text to fit, but its header promises nothing about a long one. I prefer to refuse such a text before any file is read, because a silently shortened credit is easy to miss. The check belongs in main right after the command check, and it reports through cli::Fail, so the exit status is 2 and the user gets the usual hint. Status 1 stays for a refused source or a failed write.

I also restrict the texts to printable ASCII. A shell normally passes UTF-8, whereas the record holds single-byte characters, so an accented letter would probably show as two wrong glyphs in a viewer. Converting to code page 437 would be possible in principle, but it is more than this need calls for. The character check has to come before the length check. Otherwise a text with accented letters could be called too long because of its byte count, although the user counts fewer characters. Once the text is known to be ASCII, bytes and characters are the same number.

With cc the options have no meaning, since that branch never calls InfoOf. Ignoring them would suggest that the credits had gone somewhere, so any of them with cc is a usage error that names the first option given. An empty argument such as --title= is accepted and leaves that field blank, because Value returns the given argument and not the fallback. If an option is repeated, its last use counts, as Value documents, but every use is checked.

Take a source whose image is named LogoArt. Today the bin command gives it the fixed prefix plus LogoArt as title, and --title="Opening screen" is an option that CellImage does not know, so Parse rejects it. Afterwards the same option puts "Opening screen" in the title, while the author and group keep their present texts. An --author of 21 letters ends with "--author is longer than 20 characters" and status 2, while one of 20 letters passes.

The date stays fixed. A date option would need a check that the value is a real calendar date, which is a different kind of rule from a length and a character set, and crediting a screen does not depend on it. The comment above InfoOf and the usage comment at the top both have to mention the options, because each describes what the tool writes or accepts.

Tests should pin down that bin and ans without options produce the same bytes as before, and that each option changes only its own field. They should also cover the limits on both sides, 35 and 36 characters for the title and 20 and 21 for the author and the group. A non-ASCII text and an option with cc should each give status 2 and leave the output file untouched.

@@ -3,7 +3,10 @@
 //   cellimage cc  SOURCE OUTPUT.cc
 //   cellimage bin SOURCE OUTPUT.bin
 //   cellimage ans SOURCE OUTPUT.ans
+// With bin and ans, --title=TEXT, --author=TEXT and --group=TEXT replace the
+// usual texts of the SAUCE record.
 // Exit code 0 when done, 1 when the source is refused, 2 for a wrong command line.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,19 +24,41 @@
   return 1;
 }
 
+// The texts of the SAUCE record that the command line can set.
+constexpr cli::Option SauceOptions[] = {
+    {.name = "title", .argument = "TEXT", .help = "SAUCE title (bin, ans), up to 35 characters"},
+    {.name = "author", .argument = "TEXT", .help = "SAUCE author (bin, ans), up to 20 characters"},
+    {.name = "group", .argument = "TEXT", .help = "SAUCE group (bin, ans), up to 20 characters"},
+};
+
 const cli::Program CellImage{
     .name = "cellimage",
     .synopsis = {"cc SOURCE.art OUTPUT.cc", "bin SOURCE.art OUTPUT.bin",
                  "ans SOURCE.art OUTPUT.ans"},
     .summary = "Turns a screen's art source into constant data, or a .bin or .ans with SAUCE.",
+    .options = SauceOptions,
     .min_operands = 3,
     .max_operands = 3,
 };
 
-// What the SAUCE records of tormex's screens say.
-art::ArtInfo InfoOf(const cellimage::CellArt& art) {
-  return {
-      .title = "tormex " + art.name, .author = "(anonymous)", .group = "KoVAX", .date = "19960325"};
+// Why the text of an option cannot stand in its SAUCE field, or "" when it can.
+std::string FieldError(const std::string& option, const std::string& text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return "--" + option + " takes printable ASCII only";
+  }
+  const std::size_t size = option == "title" ? 35 : 20;
+  if (text.size() > size) {
+    return "--" + option + " is longer than " + std::to_string(size) + " characters";
+  }
+  return "";
+}
+
+// What the SAUCE records of tormex's screens say, unless the options say otherwise.
+art::ArtInfo InfoOf(const cellimage::CellArt& art, const cli::CommandLine& line) {
+  return {.title = line.Value("title", "tormex " + art.name),
+          .author = line.Value("author", "(anonymous)"),
+          .group = line.Value("group", "KoVAX"),
+          .date = "19960325"};
 }
 
 }  // namespace
@@ -47,6 +72,13 @@
   if (command != "cc" && command != "bin" && command != "ans") {
     return cli::Fail(CellImage, "unknown command " + command);
   }
+  if (command == "cc" && !line.options.empty()) {
+    return cli::Fail(CellImage, "--" + line.options.front().first + " is for bin and ans only");
+  }
+  for (const auto& [option, text] : line.options) {
+    const std::string error = FieldError(option, text);
+    if (!error.empty()) return cli::Fail(CellImage, error);
+  }
   const art::Source source = art::ReadSource(source_path);
   if (!source.error.empty()) return Fail(source.error);
   const cellimage::Parsed parsed = cellimage::ParseCellArt(source.lines, source_path);
@@ -58,9 +90,9 @@
         cellimage::CppSource(parsed.art, source_path.substr(source_path.rfind('/') + 1));
     bytes.assign(text.begin(), text.end());
   } else if (command == "bin") {
-    bytes = art::BinFile(parsed.art.cells, InfoOf(parsed.art));
+    bytes = art::BinFile(parsed.art.cells, InfoOf(parsed.art, line));
   } else {
-    bytes = art::AnsFile(parsed.art.cells, InfoOf(parsed.art));
+    bytes = art::AnsFile(parsed.art.cells, InfoOf(parsed.art, line));
   }
   if (std::string error = tools::ReplaceFile(output_path, bytes); !error.empty()) {
     return Fail(error);
